In the payment modality window tests, an exception that leaves one case ends the whole test. The rows after it in the two case tables, and the banks and pickers after it in the loops, go unchecked, so one broken screen hides the state of the others. Such an exception should be reported as a failure that names its case, and the loop should then go on. A payment-form combo that is missing should also fail only its own case: it should neither leave dialog answers queued nor crash the picker sweep.

The tests in question are loops over independent cases. The tab test calls `confere(c)` for each bank and layout, the screen table runs `for (const Tela& c : casos) confere(c);`, and the picker table does the same with `escolhe(c)`. The picker sweep calls `j.FormShow(&j)` for each combo. None of these calls stands under a try, so an exception leaves the loop as well as the case. GoogleTest can then only report that the test body threw, and the remaining iterations do not happen.

That matters because exceptions are an expected way for these screens to fail. The window's `Exige` raises an error when a rule names a control the window lacks, and the headless screen raises `EHeadlessScript` for a dialog the script did not foresee. Suppose the show of the third row of the screen table throws. Today rows one and two are checked, row three ends the test, and row four onwards goes unchecked. With the exception caught per case, row three produces one failure with its `nome` and its message, and row four runs next.

I want one small helper, `isola`, that takes a label and a callable, runs it, and turns a caught `Exception` into `ADD_FAILURE`. Catching inside `confere` and `escolhe` would also work, but it would duplicate the handler and would not serve the sweep, which calls `FormShow` directly. The label has to go into the message: a `SCOPED_TRACE` set inside the case is already destroyed by the time the handler runs. For the tab test I build the label from the bank and the layout, so 237 without a layout and 237 with "CNAB 240" can be told apart.

Going on after a failure is safe in the tables because each case has a fixture of its own, as the comment on `confere` says, so a half-finished row does not reach the next case. The sweep needs more care, since the exception must not skip the cleanup that follows the picks in the same round. I therefore isolate only the show and the combo lookup, and leave `cb` null when either fails. The item loop tests `cb` first, so it makes no picks and the round still reaches its end.

The sweep has a second weakness in the same lines. It reads `cb->Items.size()` straight after `j.C<TCustomComboBox>(combo)`, and that lookup gives `nullptr` for an absent name. If `DBComboBox1`, the first combo, were missing, the present code would dereference a null pointer and the process would most likely die. With the new lines `ASSERT_NE` fails inside the callable, which leaves only the callable. The failure carries the combo's name, and the next combo gets its turn.

`escolhe` does check its combo, but in an unhelpful order. It queues an answer for each entry of `c.mensagens` and only then runs `ASSERT_NE(cb, nullptr)`. For a case with one message and a missing combo, the function returns with one step still queued. A `HeadlessScreen` destroyed with steps left hands them to its unused-steps reporter, which by default aborts the process, so a clear assertion would take the remaining tests down with it. Looking the combo up first means zero answers are queued when the assertion fails. The answers still have to come before `Choose`, because the dialogs open inside it.

Two limits remain. If `Choose` itself throws before its expected dialog appears, the answer is still queued when the fixture goes away, and what follows depends on the reporter in force; whether the test program installs a gentler one still has to be checked. I also catch only `Exception`, so a standard library exception of another type would still end the test. I accept that, because the failures these cases are about, a missing control or an unforeseen dialog, probably all derive from it.

No expected value changes and no check goes away, so a run in which nothing throws and every combo exists makes the same comparisons as before. I see no need for a separate test of the helper. To try it by hand, I would misspell a combo name in one picker case that lists a message, and confirm that this case alone fails and the cases after it still run.

@@ -99,6 +99,18 @@
     return j;
 }
 
+// Runs one case of a table or one show of a sweep. An exception that leaves it becomes a failure
+// labelled with nome, so the caller's loop goes on to the next one instead of ending the test. The
+// label goes into the message because any trace set inside caso is gone once the exception gets
+// here.
+void isola(const std::string& nome, const std::function<void()>& caso) {
+    try {
+        caso();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << nome << ": " << e.Message();
+    }
+}
+
 // Runs one case on a fixture of its own, so no row, register change or window state passes from
 // one case to the next. The EXPECT checks carry on after a failure and report everything wrong
 // with a screen at once.
@@ -164,7 +176,7 @@
         // An empty name leaves the visible list empty, so for bank 104 the case checks only that
         // every tab is hidden and never asks for a control named "".
         if (*aba) c.visiveis = {aba};
-        confere(c);
+        isola(std::to_string(banco) + " " + leiaute, [&c] { confere(c); });
     }
 }
 
@@ -323,7 +335,7 @@
          [](ModalidadeTitulo&, TQuery& m) { set(m, "CHAVE_PIX", "chave"); }, {"tbPIX"}, {}, {}, {}, {},
          {{"CODIGO_BANCO_FORNECEDOR", "341"}, {"CHAVE_PIX", "chave"}}},
     };
-    for (const Tela& c : casos) confere(c);
+    for (const Tela& c : casos) isola(c.nome, [&c] { confere(c); });
 }
 
 }  // namespace
@@ -361,11 +373,13 @@
     // that any code found afterwards was written by the pick.
     Tela tela{c.nome, c.banco, "", c.estado, c.prepara, {}, {}, {}, {}, {}, {}, c.leiaute};
     Janela& j = abre(t, tela);
+    // Looked up before any answer is queued: leaving here with answers waiting would hand them to
+    // the screen's unused-steps reporter, which by default aborts the whole run.
+    auto* cb = j.C<TCustomComboBox>(c.combo);
+    ASSERT_NE(cb, nullptr) << c.combo;
     // Answers are queued before the pick because the dialogs open inside Choose, where the test
     // has no chance to step in.
     for (const std::string& m : c.mensagens) t.screen.Answer(mrOk, m);
-    auto* cb = j.C<TCustomComboBox>(c.combo);
-    ASSERT_NE(cb, nullptr);
     cb->Choose(c.item);
     // No step left over means that every dialog the case lists did come up. A pick that silently
     // skipped its message would leave its answer waiting and fail here.
@@ -486,7 +500,7 @@
         {"PAGFOR TED CIP on a new row", 237, 'I', {}, "DBComboBox1", 4, {},
          {{"MODALIDADE_PAGAMENTO", "07"}, {"CAMPO_LIVRE", "C"}}},
     };
-    for (const Escolha& c : casos) escolhe(c);
+    for (const Escolha& c : casos) isola(c.nome, [&c] { escolhe(c); });
 }
 
 // Bank 756 picks its form from a lookup list, so the choice is made by the text shown and not by
@@ -745,12 +759,18 @@
         Janela& j = t.janela();
         j.leiaute_pagfor = std::string(combo) == "DBCBFormaLancamentoBradesco" ? "CNAB 240" : "";
         j.MainTable = &m;
-        j.FormShow(&j);
-        auto* cb = j.C<TCustomComboBox>(combo);
+        // Only the show and the lookup are isolated. When either fails, cb stays null, no item is
+        // picked, and the round still reaches the Cancel below, which the next round relies on.
+        TCustomComboBox* cb = nullptr;
+        isola(combo, [&j, &cb, nome = std::string(combo)] {
+            j.FormShow(&j);
+            cb = j.C<TCustomComboBox>(nome);
+            ASSERT_NE(cb, nullptr) << nome;
+        });
         // All items are picked in turn on the same inserted row, so each pick starts from what the
         // one before wrote. That is why only item 0 of bank 33 needs an answer: it comes first,
         // while the row still holds the supplier's other bank.
-        for (int i = 0; i < static_cast<int>(cb->Items.size()); ++i) {
+        for (int i = 0; cb && i < static_cast<int>(cb->Items.size()); ++i) {
             SCOPED_TRACE(std::string(combo) + " " + std::to_string(i));
             // Santander's credit to the supplier's other bank tells the user so.
             if (banco == 33 && i == 0) t.screen.Answer(IDOK, "Banco Santander");
